While a number is typed into the hex field, the register's bits follow it, but no key in the field gives the entry up. After a slip the earlier value has to be typed again. Pressing Escape should set the bits back to what they held as the current entry began and show that value in the field. With nothing to take back, Escape should behave as it does today.

The key handler on `m_hex` skips every key event and adds one rule of its own: a key that types over the whole selected text calls `m_entry.restart` with the model's value. Escape gets no treatment there, so it passes on and the entry stays as it is. Yet the value needed to go back is already kept, because `PendingEntry` holds what the bits held as the entry began and uses it when a text is no value. What is missing is a way for the user to ask for it.

Take a 32-bit register that holds 0x41, with the whole hex text selected and "2a" typed over it. The bits become 0x2A, and Escape currently leaves both the bits and the typed text alone. With the new handling, `bitsFor(std::nullopt, ...)` returns 0x41, the model is set to that, and the field reads "0000_0041". If the text is "xyz" instead, the bits already hold 0x41 and the field is marked. Escape then clears the mark and shows "0000_0041" again.

I ask `PendingEntry` through `bitsFor` without a value, since that is its existing answer for "what should the bits hold if this text does not count". A second copy of the starting value in the panel would have to follow every restart and end of the entry. `setValueKeepingText` then updates the model and the other views, and `showValueAfterEntry` ends the entry and writes the grouped text, as it does when the focus leaves. I clear the mark before that call, because `showValueAfterEntry` puts a note on a marked text that set nothing, and somebody who pressed Escape on purpose does not need to be told. The window's undo is no substitute, as it probably steps through each value the typing produced.

Escape should be consumed only when it does something. The handler compares the starting value with the current one, and `showsValue` checks that the field is unmarked and reads exactly as the formatted value. If all of that holds, the event is skipped as before, so any use the window has for Escape still works from an idle field. In that case `bitsFor` may have recorded a starting value, but it equals the current one, so the next typed text starts from the same place. Escape with a modifier is left alone, since desktops tend to claim those combinations. Typing over the whole text restarts the entry, so Escape goes back to the value at that restart and not to an earlier one.

A test should type "2a" over 0x41, send Escape, and expect the model at 0x41 and the field at "0000_0041". It should do the same with a refused text and expect neither mark nor tooltip afterwards. It should also check that Escape in an untouched field is still skipped and leaves the value alone. Restoring runs `m_changed`, so the history probably records the return as one more step. That seems right to me, because the register really did change, but it is worth checking.

@@ -19,6 +19,23 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Escape alone: with a modifier it is the desktop's key, not the field's.
+bool isPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Whether FIELD reads as MODEL's value and bears no mark.
+bool showsValue(const wxTextCtrl& field, const tessarin::RegisterModel& model)
+{
+    return !tessarin::notavalue::isMarked(field) &&
+           field.GetValue() == tessarin::formatGroupedHex(model.value(), model.width());
+}
+
+} // namespace
 
 HexBinaryPanel::HexBinaryPanel(wxWindow* parent, tessarin::RegisterModel& model, std::function<void()> changed,
                                int pointSize)
@@ -63,6 +80,19 @@
     m_hex->Bind(wxEVT_KILL_FOCUS, &HexBinaryPanel::onHexFocusLost, this);
     m_hex->Bind(wxEVT_TEXT_PASTE, &HexBinaryPanel::onHexPaste, this);
     m_hex->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (isPlainEscape(event)) {
+            // Gives the entry up: the bits hold again what they held as it
+            // began, and the field shows that. The mark goes first, as a
+            // text given up on purpose needs no note that it set nothing.
+            // With nothing to take back the key goes on as any other.
+            const std::uint64_t before = m_entry.bitsFor(std::nullopt, m_model.value());
+            if (before != m_model.value() || !showsValue(*m_hex, m_model)) {
+                tessarin::notavalue::clear(*m_hex);
+                setValueKeepingText(before);
+                showValueAfterEntry();
+                return;
+            }
+        }
         event.Skip();
         if (typesOverWholeText(event, *m_hex))
             m_entry.restart(m_model.value());
